The asteroid tests only hit or touch one fresh asteroid at a time. A bullet that damages an asteroid without destroying it is untested, and so are contacts with asteroids that are already damaged or that touch the ship together. A mistake that pays score for each hit, or that charges the player again while an asteroid explodes, would go unnoticed.

Please cover damaged asteroids, surviving hits, several asteroids in one frame and the frame after a contact. Also check directly which hit reports an asteroid as destroyed. The existing checks must stay.

The tests around asteroid hits and contacts all start from the same situation: one asteroid, straight from the fill step, with its full 100 health. `PlacedAsteroid` takes only a point, so a test that wants a damaged asteroid has to change the health itself, and none of the contact or bullet cases does so. That leaves the accounting checked only at its simplest point.

The bullet test shows the gap best. It always fires three bullets of 50 at one asteroid and expects health -50, score 50, one asteroid destroyed and three bullets connected. Those totals are right, but they only describe the end of the sequence. A program that paid the 50 points on the first hit and then refused to pay again would pass, because the final numbers are the same.

The rule I want to pin down is stated with the asteroid itself: `damage` returns true only for the hit that takes the health from above 0 to 0 or below, and `takeHit` returns true when that hit destroyed it. Score and destroyed count should follow that one hit, while damage and connected bullets should follow every hit. To see the difference, a test has to stop before, at and after the finishing hit.

So I turn the bullet test into a small table with one, two and three bullets. With one bullet, the health goes from 100 to 50, the score stays 0, nothing is counted as destroyed and one bullet has connected. With two, the health is 0, the score is 50 and the count is 1. With three, the health is -50 and the score and count are the same as with two, which is exactly what the present lines check. The old case therefore survives as the last row.

I also run one asteroid update after the bullets in each case. The survivor must still be in state 0, and a finished asteroid must be in state 1, exploding. This ties the health number to what the field does with it, so a half-damaged asteroid that blew up anyway would be noticed.

The order of the rows matters. The enemy bullet part that follows expects score 50 and count 1 to be unchanged by an enemy's hit, and those values come from whatever ran before it. Keeping the three-bullet row last leaves them as they are today, and I say so in the comment there so that nobody reorders the table without noticing.

For the starting health, I give `PlacedAsteroid` a second parameter with a default of 100. Calls that pass only a point still get an asteroid with the health of a new one. I prefer this to setting `health` after each call, because the contact loop places several asteroids and does not need to hold on to any of them. Firing a motionless bullet with a chosen damage takes three statements and is now needed in two tests, so it becomes a helper as well.

The contact table gains two columns: the health the asteroids start with and how many of them touch at once. A touch costs a flat 25, so an asteroid with 50 health must cost the same as one with 100. For example, the ship touched by a damaged asteroid ends at health 75 with one counted. Two fresh asteroids on the ship give health 50 and two counted, and two asteroids on both the shield and the ship bring armour and health to 50 each, still with two counted. An enemy ship destroys a damaged asteroid without adding to the tally, as it does a fresh one.

Placing two asteroids at the same point is safe before the real contact. `PlacedAsteroid` runs an update of its own, so the second call also updates the first asteroid where it already touches the ship or shield. That happens while the game's state is 1, where contacts are harmless, and the tally and score are cleared only after all asteroids are placed. Only the update under state 3 should therefore charge anything.

With several asteroids in the field, checking a single reference is not enough. The checks for the exploding state, the hidden sprite and the playing explosion now run over the whole list, and I check the size of the list first. Without the size check, an empty list would satisfy the loop without testing anything.

I then run a second update under state 3 with the asteroids still at the same point. They are exploding by now, so armour, health, destroyed count and score must all stay where the first update left them. I expect the program gates contacts on the asteroid's own state or health, since otherwise one touch would drain the player every frame, but nothing in these tests says so today. I do not look at the asteroids themselves after this update, because how long the explosion takes is not this test's concern.

Several asteroids hit by bullets in one frame get their own test. One asteroid has 50 health, one has 25 and one is fresh, and each meets one bullet of 50. They end at 0, -25 and 50, so the score must be 100, the destroyed count 2 and the connected count 3. The asteroids are several hundred pixels apart, so a bullet should meet only its own target. The bullet table cannot show this, because a program that scored at most once per frame would satisfy it.

Finally, I test the return value of `damage` and `takeHit` directly with the same table. Going through the tally alone would not tell a wrong return value from a wrong use of it. The rows include the exact boundary: 99 returns false and leaves 1, and then 1 returns true and leaves 0. A hit of 150 returns true and leaves -50, because the health is not clamped, which agrees with the -50 of the three-bullet case. A hit of 0 returns false both on a fresh asteroid and on one already at 0.

I considered a separate test for each situation in the contact table, but the setup of shield, ship and enemy is long and identical, and the named cases already report which row failed. The two new tests stand apart because they set up something different. None of the existing expectations is loosened: each one either stays as it is or becomes one row of a table or one pass of a loop.

@@ -1,5 +1,6 @@
 // Asteroids: their random parameters, the fill up to the cap, the contacts with the shield, the
-// ship and enemy ships, bullet hits counted and scored once, and the attract mode's harmless field.
+// ship and enemy ships, hits on fresh and damaged asteroids, alone and several in a frame, each
+// destroyed one counted and scored once, and the attract mode's harmless field.
 #include "game_fixture.h"
 #include "random.h"
 
@@ -7,8 +8,9 @@
 
 using gametest::Game;
 
-// A new asteroid from the fill step, held still at a point.
-Asteroid& PlacedAsteroid(Vec2 at) {
+// A new asteroid from the fill step, held still at a point. It has the 100 health of a fresh one
+// unless the test asks for a damaged one.
+Asteroid& PlacedAsteroid(Vec2 at, float health = 100) {
   // The cap is set one above the present count, so the update adds exactly one asteroid, at the
   // back: with two in the field the cap becomes 3.
   Spawn.asteroidCap = static_cast<int32_t>(asteroids.size()) + 1;
@@ -18,7 +20,16 @@
   // updateAsteroids(); a test that needs a contact must run one more.
   a.position = at;
   a.speed = 0;
+  a.health = health;
   return a;
+}
+
+// A player's bullet of a given damage. At speed 0 it stays where it is fired, so all the bullets of
+// a test meet their asteroids in the same update.
+void FireStillBullet(Vec2 at, float damage) {
+  playerWeapons[0].fire(at, {0, -1});
+  playerBullets.back().speed = 0;
+  playerBullets.back().damage = damage;
 }
 
 TEST_F(Game, SeededAsteroidsStayInTheirRanges) {
@@ -97,18 +108,27 @@
 
 // A touch costs 25: armour for the shield, health for the ship, and both when both are touched,
 // yet the asteroid counts once. An enemy ship also makes it explode, but that adds nothing to the
-// tally.
+// tally. A damaged asteroid costs as much as a fresh one, and of two that touch together each costs
+// and counts.
 TEST_F(Game, ContactsCostArmourAndHealthAndCountAnAsteroidOnce) {
   const struct {
     const char* name;
     bool shield, ship, enemy;
+    float start;   // each asteroid's health before the contact
+    int touching;  // asteroids at the point of contact
     float armour, health;
     int counted;
   } cases[] = {
-      {"shield", true, false, false, 75, 100, 1},
-      {"ship", false, true, false, 100, 75, 1},
-      {"shield and ship", true, true, false, 75, 75, 1},
-      {"enemy ship", false, false, true, 100, 100, 0},
+      {"shield", true, false, false, 100, 1, 75, 100, 1},
+      {"ship", false, true, false, 100, 1, 100, 75, 1},
+      {"shield and ship", true, true, false, 100, 1, 75, 75, 1},
+      {"enemy ship", false, false, true, 100, 1, 100, 100, 0},
+      {"shield, damaged asteroid", true, false, false, 50, 1, 75, 100, 1},
+      {"ship, damaged asteroid", false, true, false, 50, 1, 100, 75, 1},
+      {"enemy ship, damaged asteroid", false, false, true, 50, 1, 100, 100, 0},
+      {"shield, two asteroids", true, false, false, 100, 2, 50, 100, 2},
+      {"ship, two asteroids", false, true, false, 100, 2, 100, 50, 2},
+      {"shield and ship, two asteroids", true, true, false, 100, 2, 50, 50, 2},
   };
   RunFromMenu([&] {
     for (const auto& c : cases) {
@@ -130,7 +150,7 @@
       }
       // PlacedAsteroid() runs an update itself, so the tally and score are cleared after it and
       // hold only what the contact below adds.
-      Asteroid& a = PlacedAsteroid(at);
+      for (int n = 0; n < c.touching; ++n) PlacedAsteroid(at, c.start);
       WaveTally.wave = {};
       Gui.score = 0;
       // The contact is tried under state 3 for this one update; state 1 is restored before the
@@ -138,14 +158,26 @@
       state = 3;
       updateAsteroids();
       state = 1;
-      EXPECT_EQ(a.state, 1) << "exploding";
-      EXPECT_FALSE(zyr::GetSpriteVisible(a.sprite));
-      EXPECT_TRUE(zyr::GetSpritePlaying(a.explosionSprite));
+      EXPECT_EQ(asteroids.size(), static_cast<size_t>(c.touching));
+      for (const Asteroid& a : asteroids) {
+        EXPECT_EQ(a.state, 1) << "exploding";
+        EXPECT_FALSE(zyr::GetSpriteVisible(a.sprite));
+        EXPECT_TRUE(zyr::GetSpritePlaying(a.explosionSprite));
+      }
       EXPECT_FLOAT_EQ(Player.armour, c.armour);
       EXPECT_FLOAT_EQ(Player.health, c.health);
       EXPECT_EQ(WaveTally.wave.asteroidsDestroyed, c.counted);
       EXPECT_EQ(Gui.score, 0) << "contacts score nothing";
       if (c.enemy) EXPECT_FLOAT_EQ(activeEnemies.back().health, enemyHealth) << "the enemy is unharmed";
+      // The asteroids now explode at the same point, and the next update must not charge for them
+      // again.
+      state = 3;
+      updateAsteroids();
+      state = 1;
+      EXPECT_FLOAT_EQ(Player.armour, c.armour) << "an exploding asteroid costs nothing more";
+      EXPECT_FLOAT_EQ(Player.health, c.health) << "an exploding asteroid costs nothing more";
+      EXPECT_EQ(WaveTally.wave.asteroidsDestroyed, c.counted);
+      EXPECT_EQ(Gui.score, 0);
     }
     zyr::SetSpriteVisible(Player.shieldSprite, 0);
     QuietField();
@@ -153,32 +185,43 @@
   });
 }
 
-// Three bullets of 50 take the health from 100 through 50 and 0 to -50, so the third lands on an
-// asteroid that is already finished. Damage and connected bullets count each hit; score and
-// destroyed count do not.
+// Three bullets of 50 take the health from 100 through 50 and 0 to -50: the first leaves the
+// asteroid drifting, the second finishes it, and the third lands on one that is already finished.
+// Damage and connected bullets count each hit; score and destroyed count only the finishing one.
 TEST_F(Game, BulletsOnOneAsteroidInOneFrameScoreFiftyOnce) {
-  RunFromMenu([&] {
-    QuietField();
+  const struct {
+    int bullets;
+    float health;
+    int score, destroyed;
+    int32_t after;  // the asteroid's state after its next update
+  } cases[] = {
+      {1, 50, 0, 0, 0},
+      {2, 0, 50, 1, 1},
+      {3, -50, 50, 1, 1},
+  };
+  RunFromMenu([&] {
     zyr::SetSpritePositionByOffset(Player.ship.sprite, -3000, -3000);
-    Asteroid& a = PlacedAsteroid({540, 800});
-    updateAsteroids();  // placed where it is
-    for (int n = 0; n < 3; ++n) {
-      playerWeapons[0].fire({540, 800}, {0, -1});
-      // At speed 0 the bullets stay on the asteroid, so all three meet it in the same update.
-      playerBullets.back().speed = 0;
-      playerBullets.back().damage = 50;
-    }
-    WaveTally.wave = {};
-    Gui.score = 0;
-    state = 3;
-    updatePlayerBullets();
-    state = 1;
-    EXPECT_FLOAT_EQ(a.health, -50) << "every bullet's damage lands";
-    EXPECT_EQ(Gui.score, 50);
-    EXPECT_EQ(WaveTally.wave.asteroidsDestroyed, 1);
-    EXPECT_EQ(WaveTally.wave.bulletsConnected, 3);
-    for (const Bullet& b : playerBullets) EXPECT_EQ(b.state, 1);
-    // An enemy bullet destroys an asteroid without score or count.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.bullets) + " bullets");
+      QuietField();
+      Asteroid& a = PlacedAsteroid({540, 800});
+      updateAsteroids();  // placed where it is
+      for (int n = 0; n < c.bullets; ++n) FireStillBullet({540, 800}, 50);
+      WaveTally.wave = {};
+      Gui.score = 0;
+      state = 3;
+      updatePlayerBullets();
+      state = 1;
+      EXPECT_FLOAT_EQ(a.health, c.health) << "every bullet's damage lands";
+      EXPECT_EQ(Gui.score, c.score);
+      EXPECT_EQ(WaveTally.wave.asteroidsDestroyed, c.destroyed);
+      EXPECT_EQ(WaveTally.wave.bulletsConnected, c.bullets);
+      for (const Bullet& b : playerBullets) EXPECT_EQ(b.state, 1);
+      updateAsteroids();
+      EXPECT_EQ(a.state, c.after);
+    }
+    // An enemy bullet destroys an asteroid without score or count, so the last case's 50 points and
+    // one asteroid must still stand after it.
     Asteroid& other = PlacedAsteroid({300, 800});
     updateAsteroids();
     enemyWeapons[0].fire({300, 800}, {0, 1});
@@ -189,6 +232,74 @@
     EXPECT_LE(other.health, 0);
     EXPECT_EQ(Gui.score, 50);
     EXPECT_EQ(WaveTally.wave.asteroidsDestroyed, 1);
+    QuietField();
+    return false;
+  });
+}
+
+// One bullet of 50 for each of three asteroids: it finishes the two damaged ones, which score and
+// count separately, and leaves the fresh one drifting.
+TEST_F(Game, AsteroidsHitInTheSameFrameScoreAndCountSeparately) {
+  RunFromMenu([&] {
+    QuietField();
+    zyr::SetSpritePositionByOffset(Player.ship.sprite, -3000, -3000);
+    // The points lie far enough apart for each bullet to meet its own asteroid alone.
+    const Vec2 points[] = {{300, 400}, {540, 700}, {300, 1000}};
+    Asteroid& half = PlacedAsteroid(points[0], 50);
+    Asteroid& quarter = PlacedAsteroid(points[1], 25);
+    Asteroid& fresh = PlacedAsteroid(points[2]);
+    updateAsteroids();  // placed where they are
+    for (const Vec2& at : points) FireStillBullet(at, 50);
+    WaveTally.wave = {};
+    Gui.score = 0;
+    state = 3;
+    updatePlayerBullets();
+    state = 1;
+    EXPECT_FLOAT_EQ(half.health, 0);
+    EXPECT_FLOAT_EQ(quarter.health, -25);
+    EXPECT_FLOAT_EQ(fresh.health, 50);
+    EXPECT_EQ(Gui.score, 100);
+    EXPECT_EQ(WaveTally.wave.asteroidsDestroyed, 2);
+    EXPECT_EQ(WaveTally.wave.bulletsConnected, 3);
+    updateAsteroids();
+    EXPECT_EQ(half.state, 1);
+    EXPECT_EQ(quarter.state, 1);
+    EXPECT_EQ(fresh.state, 0);
+    QuietField();
+    return false;
+  });
+}
+
+// Score and count rest on this answer: true for the hit that takes the health from above 0 to 0 or
+// below, false for the hits before and after it.
+TEST_F(Game, OnlyTheFinishingHitReportsAnAsteroidDestroyed) {
+  struct Hit {
+    float amount;
+    bool destroys;
+  };
+  const struct {
+    const char* name;
+    float start;
+    std::vector<Hit> hits;
+    float health;  // after the last hit
+  } cases[] = {
+      {"all at once", 100, {{100, true}}, 0},
+      {"more than is left", 100, {{150, true}}, -50},
+      {"halves and one more", 100, {{50, false}, {50, true}, {50, false}}, -50},
+      {"down to the last point", 100, {{99, false}, {1, true}}, 0},
+      {"already damaged", 25, {{24, false}, {1, true}}, 0},
+      {"hits of nothing", 100, {{0, false}, {100, true}, {0, false}}, 0},
+  };
+  RunFromMenu([&] {
+    for (const auto& c : cases) {
+      for (const auto hit : {&Asteroid::damage, &Asteroid::takeHit}) {
+        SCOPED_TRACE(std::string(c.name) + (hit == &Asteroid::takeHit ? ", takeHit" : ", damage"));
+        QuietField();
+        Asteroid& a = PlacedAsteroid({540, 800}, c.start);
+        for (const Hit& h : c.hits) EXPECT_EQ((a.*hit)(h.amount), h.destroys) << h.amount;
+        EXPECT_FLOAT_EQ(a.health, c.health);
+      }
+    }
     QuietField();
     return false;
   });
